The fraction tests say little about the edges of the signed 64-bit range. The header promises that `ApproximateFraction` gives 0 and 0/0 for NaN and for values of 2^63 and above, and that `FormatFractionQ` gives "0" for whole parts beyond 9.2E18, but no test holds either to it. Large inputs that still fit are also thinly covered in `FormatFractionQ`, `ParseFractionText` and `FormatInt64`. Please add cases on both sides of these limits, so that a wrong bound or a detour through `double` fails a test instead of showing a user a wrong number. The engine's behaviour stays as it is.

The existing checks stay mostly in comfortable territory. The extended-precision table ends at "1000000000000", far below the 9.2E18 where the header says `FormatFractionQ` falls back to "0". The parse table has one saturating text, "9223372036854775807 1/2", and `FormatInt64` is checked for `INT64_MIN` and 42. `ApproximateFraction` has a documented refusal for NaN and for values of 2^63 and above, and that promise has no check. These are the places where a small change to a comparison or a conversion does damage without disturbing the ordinary cases.

For `ApproximateFraction` I want a separate test, because the outcome is three output values and not a text. The inputs are 2^63 itself, the next double above it, 1e300, infinity and NaN. The first is the one that matters most: a guard written with `>` where `>=` is needed would still refuse 1e300, yet it would let 2^63 through to a conversion that `std::int64_t` cannot represent. NaN earns its own entry because every ordered comparison with it is false, so a plain `x >= limit` guard misses it.

The three outputs start at 7 in that loop. If they started at 0, a function that returned early without writing anything would pass, although a caller with uninitialised variables would then read garbage. With 7, an input of 2^63 has to turn whole, numerator and denominator into 0 before the checks pass. The header does not say what error value comes back for a refused input, so I leave the return value alone there. Pinning it would turn an accident of the implementation into a requirement.

A refusal test alone would also accept a limit that is too low, so the same test looks at the last double below 2^63. Doubles in that binade are 1024 apart, which makes it 9223372036854774784. It is a whole number inside the supported range, so the whole part must be exactly that value and the numerator must be 0. I do not check the denominator for this value, since the header does not spell out which one goes with a zero numerator.

The parse table needs large values that do not saturate. "9223372036854775807" and its negative fit exactly and get the denominator 1, which shows that reading the largest magnitude is not itself treated as an overflow. The mixed text "4000000000000000000 1/2" is more telling: its numerator is 2 * 4000000000000000000 + 1 = 8000000000000000001. If the product ever went through a `double`, the final 1 would be lost and the result would be 8000000000000000000. Today nothing in that table would notice; with the new row the comparison of `n` fails. I keep clear of a negative text that saturates, because the header does not say whether it ends at `INT64_MIN` or at `-INT64_MAX`.

For `FormatFractionQ`, new rows in the existing table are enough, since the loop already does the right thing with a value, a bound and an expected text. "9000000000000000000.5" is below the documented limit and must give "9000000000000000000 1/2", with the sign in front for the negative value. A `double` of that size cannot hold the half, so these rows also protect the promise that the extended-precision value itself is formatted. "1E19" and "1E100" are beyond the limit and must give "0". 1E19 is a useful choice because it would still fit in an unsigned 64-bit integer, so a guard with the wrong type would let it pass. I leave out a negative value beyond the limit, as the header does not say explicitly how its sign is treated.

`FormatInt64` gets the other ends of its domain: `INT64_MAX`, the value one above `INT64_MIN`, and 0. The value `INT64_MIN + 1` does have a positive counterpart, so it takes the ordinary negative route next to the special one that `INT64_MIN` needs. Zero is the classic failure of a digit loop that stops as soon as the remaining value is 0, which would leave an empty text instead of "0".

All of these expectations come from the header's description or from plain integer arithmetic, so I expect them to hold against the current engine, though that still has to be confirmed by running the suite. `std::ldexp`, `std::nextafter`, `std::nan` and `HUGE_VAL` all come from `<cmath>`. Streaming `x` into each failure message is enough to tell which refused input went wrong.

@@ -60,6 +60,32 @@
     EXPECT_NEAR(error, std::fabs(16.0 / 113 - (M_PI - 3)), 1e-15);
 }
 
+// A whole part of 2^63 does not fit in std::int64_t, so 2^63 and everything above it, and NaN, are
+// refused with 0 and 0/0. The outputs start from 7 so that one left unwritten shows. What error is
+// returned for a refused value is not specified, so it is not checked.
+TEST(EngineFraction, ApproximateFractionRefusesValuesOutOfRange) {
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double refused[] = {
+        twoTo63,
+        std::nextafter(twoTo63, HUGE_VAL),
+        1e300,
+        HUGE_VAL,
+        std::nan(""),
+    };
+    for (double x : refused) {
+        std::int64_t whole = 7, numerator = 7, denominator = 7;
+        ApproximateFraction(x, &whole, &numerator, &denominator, 1000);
+        EXPECT_EQ(whole, 0) << x;
+        EXPECT_EQ(numerator, 0) << x;
+        EXPECT_EQ(denominator, 0) << x;
+    }
+    // Doubles just below 2^63 are 1024 apart; the last of them is still in range.
+    std::int64_t whole = 7, numerator = 7, denominator = 7;
+    ApproximateFraction(std::nextafter(twoTo63, 0.0), &whole, &numerator, &denominator, 1000);
+    EXPECT_EQ(whole, 9223372036854774784);
+    EXPECT_EQ(numerator, 0);
+}
+
 struct ParseCase {
     const char* text;
     std::int64_t numerator;
@@ -73,6 +99,12 @@
     const ParseCase cases[] = {
         {"-2 1/2", -5, 2}, {"3/4", 3, 4}, {"7", 7, 1}, {"-3/4", -3, 4}, {"2 1/2", 5, 2}, {"0", 0, 1},
         {"9223372036854775807 1/2", INT64_MAX, 2},  // saturates instead of overflowing
+        // The largest magnitude by itself fits and needs no saturation.
+        {"9223372036854775807", INT64_MAX, 1},
+        {"-9223372036854775807", -INT64_MAX, 1},
+        // Exact in 64 bits; a double would lose the final 1 of the numerator.
+        {"4000000000000000000 1/2", 8000000000000000001, 2},
+        {"-4000000000000000000 1/2", -8000000000000000001, 2},
     };
     for (const ParseCase& c : cases) {
         std::int64_t n = 0, d = 0;
@@ -103,7 +135,11 @@
     // INT64_MIN has no positive counterpart in 64 bits, so it cannot be formatted by simply
     // negating it first.
     EXPECT_STREQ(FormatInt64(INT64_MIN, text), "-9223372036854775808");
+    EXPECT_STREQ(FormatInt64(INT64_MIN + 1, text), "-9223372036854775807");
+    EXPECT_STREQ(FormatInt64(INT64_MAX, text), "9223372036854775807");
     EXPECT_STREQ(FormatInt64(42, text), "42");
+    // Zero still has one digit.
+    EXPECT_STREQ(FormatInt64(0, text), "0");
 }
 
 }  // namespace
@@ -138,6 +174,12 @@
         {"-1E-20", 1000, "0"},
         {"0", 1000, "0"},
         {"1000000000000", 1000, "1000000000000"},
+        // Near the top of the range the half is kept, which a double of this size cannot hold.
+        {"9000000000000000000.5", 1000, "9000000000000000000 1/2"},
+        {"-9000000000000000000.5", 1000, "-9000000000000000000 1/2"},
+        // Whole parts beyond 9.2E18 are outside the range.
+        {"1E19", 1000, "0"},
+        {"1E100", 1000, "0"},
     };
     for (const auto& c : cases) {
         char text[kFractionTextSize] = {};
